When a wish title is edited in place and is longer than the field over the card, only part of it can be seen at once. The user has to move the caret along the text to read the rest, which is awkward on narrow cards. Please let the user read the whole current title by resting the pointer on the field whenever it does not fit. It should match what is typed so far and the field's present width, and long titles should wrap. Titles that fit should show nothing extra, and editing and saving should work as today.

`begin` gives the new field a placeholder, then calls `setHidesTitleWhileEditing(true)` and redraws the card. From that moment the field is the place where the title is read. It is a one-line `QLineEdit`, so a title wider than the field scrolls sideways and the user sees a window onto it. Nothing in the setup around the placeholder offers the full text.

The frame makes this easy to hit. The field runs from the star's zone to 14 before the card's right edge and is never narrower than 40, so its width depends on the card and not on the title. Widening it would cover the star or leave the card, and a multi-line editor would suggest that a wish can hold line breaks. A tool tip leaves the geometry alone and appears only when the pointer rests on the field.

The simplest version would call `setToolTip` once in `begin`, but that text would be out of date after the first keystroke. Updating it from `textChanged` fixes typing but not width: the editor follows the card when the note is resized, so a title that fitted a moment ago may no longer fit. I prefer to decide when the tip is requested. A small `OverflowToolTip` object filters the field's `QEvent::ToolTip`, reads the current text and width, and either shows the tip or lets the event continue. It is a child of the field, so it is destroyed with it, and the class needs no new member in the header.

For the comparison I use the field's own `fontMetrics()`, since that is the font the field draws with. `QLineEdit` keeps 2 pixels free on each side of its text and needs one more for the caret, so the room is `contentsRect().width()` minus 5. Take a field 142 pixels wide whose contents rectangle is equally wide, which leaves room for 137. With glyphs 15 pixels wide, a title of nine characters measures 135 and shows no tip, while one of twelve measures 180 and shows the full title. Today neither gets a tip from this setup. At the minimum width of 40 the room is 35, so two such characters fit and three do not.

The text needs care because `QToolTip` guesses whether a string is rich text. A plain string does not wrap, so a very long title would become one very wide line, and a title such as `a <b>c</b>` would lose its tags. I therefore always pass a paragraph of rich text with the title run through `toHtmlEscaped()`. The long title then wraps, and `a <b>c</b>` appears exactly as typed. The `pre-wrap` style keeps repeated spaces. A `%` in the title is harmless, because there is only one `arg` call.

A tip that is already up can also become wrong. If the user types while it is shown, it would keep the earlier text, so `textChanged` hides it and the next hover builds a new one. When the session ends the field is hidden before it is deleted, so the filter also hides the tip on `QEvent::Hide`. Both calls do nothing harmful when no tip is up.

A pasted line break should not appear as a break in the tip, because a wish stays on one line. Passing the text through `LineText::singleLine` turns each break into one space, which matches the form a wish title has to have. An empty title measures 0, so a new wish shows its placeholder and no tip. The base session probably filters the same field for focus and keys. My filter consumes only the tool tip events it answers and passes every other event on, so the two should not interfere.

A test can open a session on a narrow card, send a `QHelpEvent` of type `QEvent::ToolTip` to the field and check that `QToolTip::text()` holds the title. It should also check that a short title sets no tip, that a title lengthened after opening is shown in its new form, and that one containing `<` arrives escaped. The font differs between machines, so the titles should be clearly short or clearly long rather than close to the limit.

@@ -3,7 +3,7 @@
  * card, builds the field from the stored title with a placeholder, hides the card's own title and
  * starts the session. finish reads the field, closes it and shows the title again. When committing
  * a changed title, finish hands the block editor an edited copy of the wish. Only the title of the
- * copy is replaced.
+ * copy is replaced. A title too long for the field is shown whole in a tool tip over it.
  */
 #include "blocks/InlineWishTitleEditSession.h"
 
@@ -15,9 +15,51 @@
 #include "model/LineText.h"
 #include "theme/SystemColors.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole title in a tool tip over a field too narrow for it. The widths are compared when
+// the tip is asked for, so it follows both the typing and the card's width. Owned by the field.
+class OverflowToolTip : public QObject
+{
+public:
+    explicit OverflowToolTip(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A tip left up while typing would show the text before the change.
+        connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = LineText::singleLine(m_field->text());
+        // QLineEdit keeps 2 pixels free on each side of its text, and the caret takes one more.
+        const int room = m_field->contentsRect().width() - 5;
+        if (m_field->fontMetrics().horizontalAdvance(title) <= room)
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long title wraps; escaped, so that a "<" in it stays text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 std::unique_ptr<InlineWishTitleEditSession> InlineWishTitleEditSession::begin(BlockEditor &blocks, const BlockCardPtr &card)
 {
@@ -34,6 +76,7 @@
                                             SystemColors::color(SemanticColor::textBackground, scheme));
     // A new wish has no title yet: the field says what goes there, as the card does.
     session->m_field->setPlaceholderText(QStringLiteral("したいこと・欲しいもの"));
+    new OverflowToolTip(session->m_field);
     // Paired with setHidesTitleWhileEditing(false) in finish.
     session->wish().setHidesTitleWhileEditing(true);
     session->refreshCard();
